The name label tests do not check that the box lies behind the text: a label whose box covered its own text would still pass. They also place just one entity, "Tank7", so they do not show what happens when two labels overlap in a frame, or how the box follows a shorter or longer name. I want the tests to cover the order of box and text, the position of each letter of "Tank7", names of other lengths, two overlapping labels drawn and picked in either order, and forgetting an entity that has several labels. The program itself stays as it is.

The label tests observe two streams of output. The recording device keeps the user draws, which is where the label's box ends up, and `cKeptGlyphsFont` keeps the glyphs it is asked to draw in the static vector `drawn`. Each stream is in order, but nothing relates one to the other. `DrawGlyphs` appends the glyph records and takes no note of what the device has drawn by then.

That matters because the order is the point of the label. `DrawNameLabel` is documented to blend the box behind the text, record the box's rectangle in `rects`, and then draw the text. If the text came first, the box would be blended over the letters and dull them on the screen. The tests would still find the same box and the same five glyphs, so they would not notice.

The second gap is that the fixture has one placed entity. `SetUp` clones the prototype once, names the clone "Tank7", and `TearDown` destructs exactly that one. The pick list exists because a frame holds many labels, some of them overlapping, and `FindLabelEntityAt` must answer with the one on top. The lookup is tested with rectangles added by hand and made-up entity pointers, so the link from drawing order to pick order is not exercised by real drawing.

For the order, I want each kept glyph to carry the number of user draws the device already holds when the glyph arrives. A small `cKeptGlyph` derived from `cTextGlyph` with a `boxesBefore` count does this, and the existing reads of `color`, `x` and the vector's size keep working. `DrawGlyphs` asks `cGfxApi::GetDevice()` for the recording device with the same cast that the base fixture's `Device()` uses. The test font draws nothing on the device, so in these tests the count is a count of boxes.

I considered reading the order from the recording device's call log instead. The font double never reaches the device, so the text leaves no line there, and I would have to make the double write into the log and then match strings. A number on each glyph is simpler to compare and says directly which box a letter follows, which is also what the case with two labels needs.

Take "Tank7" at distance 10 and suppose the text were drawn before the box. Under the present lines `drawn` holds five glyphs, the first has the expected colour and x is 375, and the device has one user draw, so every check passes. Under the new lines each of the five glyphs has `boxesBefore` equal to 0 where 1 is expected, so the test fails. With the documented order the count is 1 and the test passes.

While I am at those checks, looking at `drawn[0]` alone is thin. The test font advances 10 units a glyph, so the five letters belong at 375, 385, 395, 405 and 415, all in the label's text colour. Looping over them catches a colour or a position that is right for the first letter and wrong for a later one. It needs no new assumption about the layout, because the advance is fixed by `cFixedTextFont`. I leave the y coordinate of the glyphs alone, since how `cText` places a line vertically is not something this test needs to fix.

For several entities I want the fixture to do the placing. `PlaceEntity` clones the prototype, names the clone and remembers it in `m_Placed`, and `TearDown` destructs everything in that vector before the prototype. `m_Entity` becomes simply the first entity placed. If each test destructed its own extra entities instead, a failing `ASSERT_EQ` would return early and leak them, possibly past the end of their prototype.

A frame also deserves one helper. The table-driven test empties the rectangles, the user draws and the kept glyphs by hand before it draws, and each new test would have to repeat that. `DrawFrame` clears the three and then draws the given entities in order, much as the game empties its pick list when a frame begins. The list of selected entities stays outside the helper, because a test sets it up before the frame and may keep it over two frames.

The width of the label should follow the name. A label is centred on the entity's point, which is at x 400 here, with a margin of 2 on either side. For "T" the text is 10 wide, so the box runs from 393 to 407. For "T1" it runs from 388 to 412, and for "Observer12" from 348 to 452. The test compares the box drawn, the rectangle recorded and the start of the text, because these must agree: a pick rectangle that does not match the visible box would make the editor pick the wrong thing. Renaming the same entity between frames also shows that the label takes the current name.

The overlapping case puts "Tank7" and a selected "T1" at the same point. "Tank7" covers 373 to 427 and "T1" covers 388 to 412, both at the same height. When "T1" is drawn second, the point (400, 290) must lead to it, while (380, 290), which only the wider box holds, must lead to "Tank7". When the order is reversed, (400, 290) must lead to "Tank7". This ties the rule that the last label wins to what is really drawn last.

In the first of those frames the kept glyphs also show that labels are drawn whole, one after the other. The last letter of "Tank7" has one box before it, and the first letter of "T1" has two. If all boxes were drawn first and all texts afterwards, the letters of the lower label would show through the upper one, and the count for "Tank7" would be 2. Selecting only "T1" shows in addition that each label takes the colours of its own entity, both for the box and for the text.

`Forget` needs two additions. After the reversed frame I forget "Tank7" and expect (400, 290) to lead to "T1" again and (380, 290) to lead to no entity, so a label underneath becomes reachable. Separately, the header says that the entity's labels go with it, in the plural, whereas the existing check forgets an entity that has a single rectangle. A small `LabelRects` test gives one entity two rectangles with another entity's between them, and expects only the other one to remain. Forgetting the same entity again must then change nothing.

The test for no label at all checks the user draws and the rectangles but not the text, so a name drawn without its box would pass it. One more check that `drawn` is empty closes that, and `SetUp` already empties the vector before each test. All of these expectations follow from the documented order, the fixed font metrics and the positions that the tests already use. I keep clear of the exact alpha at distances that have no expected value yet, because the fade formula would have to be checked first.

@@ -24,12 +24,23 @@
     uint32_t colour;
 };
 
+// A drawn glyph, with the number of boxes the device had drawn before it.
+struct cKeptGlyph : cTextGlyph
+{
+    size_t boxesBefore;
+};
+
 // Glyphs 10 units wide, 16 high; keeps the glyphs it is asked to draw.
 class cKeptGlyphsFont : public cFixedTextFont
 {
 public:
-    void DrawGlyphs(const cTextGlyph* glyphs, int count, int) override { drawn.insert(drawn.end(), glyphs, glyphs + count); }
-    static inline std::vector<cTextGlyph> drawn;
+    void DrawGlyphs(const cTextGlyph* glyphs, int count, int) override
+    {
+        const size_t boxes = static_cast<cRecordingDevice*>(cGfxApi::GetDevice())->GetUserDraws().size();
+        for (int i = 0; i < count; ++i)
+            drawn.push_back({glyphs[i], boxes});
+    }
+    static inline std::vector<cKeptGlyph> drawn;
 };
 
 class cNameLabelHost : public cEntityHost
@@ -71,13 +82,13 @@
         m_Camera.Invalidate();
         m_Host.camera = &m_Camera;
         m_Prototype = static_cast<cEntity*>(cEntity::GetStaticClass()->CreateObject());
-        m_Entity = static_cast<cEntity*>(m_Prototype->Clone(&cEntity::kShareCompanions));
-        m_Entity->SetName("Tank7");
+        m_Entity = PlaceEntity("Tank7");
     }
 
     void TearDown() override
     {
-        m_Entity->Destruct();
+        for (cEntity* entity : m_Placed)
+            entity->Destruct();
         m_Prototype->Destruct();
         delete g_Text;
         g_Text = nullptr;
@@ -85,12 +96,33 @@
         cDrawingFixture::TearDown();
     }
 
+    // A new entity of the prototype; TearDown ends it.
+    cEntity* PlaceEntity(const char* name)
+    {
+        cEntity* entity = static_cast<cEntity*>(m_Prototype->Clone(&cEntity::kShareCompanions));
+        entity->SetName(name);
+        m_Placed.push_back(entity);
+        return entity;
+    }
+
+    // One frame: what the last one left is emptied, then the entities are
+    // drawn in the order given.
+    void DrawFrame(std::initializer_list<cEntity*> entities)
+    {
+        m_Host.rects.Clear();
+        Device().ClearUserDraws();
+        cKeptGlyphsFont::drawn.clear();
+        for (cEntity* entity : entities)
+            entity->Draw();
+    }
+
     static cColourVertex Corner(const cRecordedUserDraw& draw, size_t i) { return VertexOf<cColourVertex>(draw, i); }
 
     cCamera m_Camera;
     cNameLabelHost m_Host;
     cEntity* m_Prototype = nullptr;
-    cEntity* m_Entity = nullptr;
+    cEntity* m_Entity = nullptr; // the first one placed
+    std::vector<cEntity*> m_Placed;
 };
 } // namespace
 
@@ -114,14 +146,11 @@
     for (const cCase& c : cases)
     {
         SCOPED_TRACE(c.distance);
-        m_Host.rects.Clear();
-        Device().ClearUserDraws();
-        cKeptGlyphsFont::drawn.clear();
         m_Host.selected.clear();
         if (c.selected)
             m_Host.selected.insert(m_Entity);
         m_Entity->SetPos({0, c.distance, 0});
-        m_Entity->Draw();
+        DrawFrame({m_Entity});
         if (c.box == 0)
         {
             EXPECT_TRUE(UserDraws().empty());
@@ -147,8 +176,13 @@
         EXPECT_FLOAT_EQ(rect.height, 20);
 
         ASSERT_EQ(cKeptGlyphsFont::drawn.size(), 5u) << "the name, one glyph a letter";
-        EXPECT_EQ(cKeptGlyphsFont::drawn[0].color, c.text);
-        EXPECT_FLOAT_EQ(cKeptGlyphsFont::drawn[0].x, 375);
+        for (size_t i = 0; i < cKeptGlyphsFont::drawn.size(); ++i)
+        {
+            const cKeptGlyph& glyph = cKeptGlyphsFont::drawn[i];
+            EXPECT_EQ(glyph.color, c.text) << "letter " << i;
+            EXPECT_FLOAT_EQ(glyph.x, 375 + 10 * float(i));
+            EXPECT_EQ(glyph.boxesBefore, 1u) << "the box comes before letter " << i;
+        }
     }
 }
 
@@ -165,6 +199,66 @@
     m_Entity->Draw();
     EXPECT_TRUE(UserDraws().empty());
     EXPECT_EQ(m_Host.rects.GetCount(), 0);
+    EXPECT_TRUE(cKeptGlyphsFont::drawn.empty());
+}
+
+// 10 units a letter and a margin of 2 on either side, centred on the
+// entity's point at x 400.
+TEST_F(NameLabel, TheBoxAndItsRectangleFollowTheLengthOfTheName)
+{
+    struct cCase
+    {
+        const char* name;
+        float left, width;
+    };
+    const cCase cases[] = {{"T", 393, 14}, {"T1", 388, 24}, {"Observer12", 348, 104}};
+    m_Entity->SetPos({0, 10, 0});
+    for (const cCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_Entity->SetName(c.name);
+        DrawFrame({m_Entity});
+        ASSERT_EQ(UserDraws().size(), 1u);
+        EXPECT_FLOAT_EQ(Corner(UserDraws()[0], 0).x, c.left);
+        EXPECT_FLOAT_EQ(Corner(UserDraws()[0], 2).x, c.left + c.width);
+        ASSERT_EQ(m_Host.rects.GetCount(), 1);
+        EXPECT_FLOAT_EQ(m_Host.rects.Get(0).x, c.left);
+        EXPECT_FLOAT_EQ(m_Host.rects.Get(0).width, c.width);
+        ASSERT_FALSE(cKeptGlyphsFont::drawn.empty());
+        EXPECT_FLOAT_EQ(cKeptGlyphsFont::drawn[0].x, c.left + 2);
+    }
+}
+
+// Two entities at one point: "Tank7" covers x 373 to 427, "T1" 388 to 412.
+// Each label is drawn whole in its own entity's colours, and the one drawn
+// last is the one picked where they overlap.
+TEST_F(NameLabel, OfTwoLabelsInAFrameTheLaterLiesOnTopAndIsPicked)
+{
+    cEntity* const other = PlaceEntity("T1");
+    m_Entity->SetPos({0, 10, 0});
+    other->SetPos({0, 10, 0});
+    m_Host.selected.insert(other);
+
+    DrawFrame({m_Entity, other});
+    ASSERT_EQ(UserDraws().size(), 2u);
+    EXPECT_EQ(Corner(UserDraws()[0], 0).colour, 0xC0104020);
+    EXPECT_EQ(Corner(UserDraws()[1], 0).colour, 0xC0208040);
+    ASSERT_EQ(cKeptGlyphsFont::drawn.size(), 7u);
+    const cKeptGlyph& lastOfFirst = cKeptGlyphsFont::drawn[4];
+    const cKeptGlyph& firstOfOther = cKeptGlyphsFont::drawn[5];
+    EXPECT_EQ(lastOfFirst.color, 0xFFC0C0C0);
+    EXPECT_EQ(lastOfFirst.boxesBefore, 1u) << "the later box covers the earlier text";
+    EXPECT_EQ(firstOfOther.color, 0xFFFFFF00);
+    EXPECT_EQ(firstOfOther.boxesBefore, 2u);
+    EXPECT_EQ(m_Host.rects.FindLabelEntityAt(400, 290), other);
+    EXPECT_EQ(m_Host.rects.FindLabelEntityAt(380, 290), m_Entity) << "beside the narrower label";
+
+    DrawFrame({other, m_Entity});
+    EXPECT_EQ(m_Host.rects.GetCount(), 2);
+    EXPECT_EQ(m_Host.rects.FindLabelEntityAt(400, 290), m_Entity);
+    m_Host.rects.Forget(m_Entity);
+    EXPECT_EQ(m_Host.rects.FindLabelEntityAt(400, 290), other) << "the label underneath is reachable again";
+    EXPECT_EQ(m_Host.rects.FindLabelEntityAt(380, 290), nullptr);
 }
 
 // Later labels lie over earlier ones: the lookup scans from the last
@@ -193,3 +287,22 @@
     rects.Clear();
     EXPECT_EQ(rects.FindLabelEntityAt(110, 110), nullptr);
 }
+
+TEST(LabelRects, ForgettingAnEntityTakesAllItsLabelsAndNoOther)
+{
+    cEntity* const first = reinterpret_cast<cEntity*>(0x10);
+    cEntity* const second = reinterpret_cast<cEntity*>(0x20);
+    cLabelRects rects;
+    rects.AddLabelRect(first, 100, 100, 50, 20);
+    rects.AddLabelRect(second, 100, 130, 50, 20);
+    rects.AddLabelRect(first, 100, 160, 50, 20);
+
+    rects.Forget(first);
+    EXPECT_EQ(rects.GetCount(), 1);
+    EXPECT_EQ(rects.FindLabelEntityAt(110, 110), nullptr);
+    EXPECT_EQ(rects.FindLabelEntityAt(110, 140), second);
+    EXPECT_EQ(rects.FindLabelEntityAt(110, 170), nullptr);
+
+    rects.Forget(first);
+    EXPECT_EQ(rects.GetCount(), 1) << "an entity without labels changes nothing";
+}
